The page dialog checks read a control's style bits without first making sure which window class the control belongs to. The same bits mean different things in a button, a list box and an entry field, so a control of the wrong class can pass as the expected one. A list box that is missing altogether can likewise satisfy the single-selection check. The layout check also skips children with id 0xFFFF on the assumption that they are static texts. We want these checks to fail when a control is missing or has the wrong class, while every present expectation stays in force.

The weakness is in how Expect reads a row. It fetches QWL_STYLE, and when row.kind is not kNotButton it compares style & BS_PRIMARYSTYLES with that kind. The comment above the comparison says that the low style bits mean something different in each window class, and that they are compared for buttons alone. But the thing that decides whether the control counts as a button is the table row, not the window. Nothing asks the live control what class it has, so the comment promises more than the code does.

This matters because the values overlap. BS_AUTORADIOBUTTON is 0x0004 and ES_AUTOSCROLL is also 0x0004. Take a row that expects an automatic radio button with an empty text, and suppose the dialog holds an empty entry field with ES_AUTOSCROLL and the same group and tab stop flags. Under the present lines, style & BS_PRIMARYSTYLES gives 4, the text compares equal, both flags agree, and the row passes. BS_PUSHBUTTON is weaker still, because it is 0x0000: any control whose low four bits are clear looks like a push button.

The opposite direction has the same gap. A row marked kNotButton skips the style comparison, and nothing replaces it. If such a control became a push button with an empty text, the row would still pass as long as its group start, tab stop and visibility were unchanged. The table already records that the control is not a button, so the check should hold the window to that.

The style checks in ControlsOfBothPages share the cause. ID_SUBSTRING_ENTRY must have both ES_MARGIN and ES_AUTOSCROLL, which together are 0x000C. A list box with LS_NOADJUSTPOS and LS_HORZSCROLL also gives 0x000C under that mask, so it passes as an entry field today. With a class comparison beside the mask, the mask still matches but the class name does not, and the case fails for the right reason.

The single-selection checks have one more hole. They are EXPECT_FALSE on the result of WinQueryWindowULong, called directly on whatever Item returns. If ID_SUBSTRING_LIST or ID_OBJECTLIST is missing, Item gives NULLHANDLE, and the style query on it probably answers 0. The LS_MULTIPLESEL bit is then clear and the check passes for a control that does not exist. An explicit ASSERT_NE on the handle closes this without relying on what the query answers for an invalid window.

For the class itself, WinQueryClassName is the natural question to put to a window. The difficulty is what to compare the answer with. The WC_* values are integers cast to PCSZ, so they cannot be read as strings, and writing the layer's spelling of a predefined class into this file would be a guess. Instead I create a hidden window of the wanted class, ask for its class name and destroy it. Two windows of the same class give the same name however the layer spells it.

I considered WM_QUERYDLGCODE, since its DLGC_* answers describe buttons and entry fields. That message tells the dialog manager which keys a control wants, though, and there is no answer in that set that stands for a list box. It would cover only part of the need and would tie these checks to keyboard behaviour. The class name answers exactly the question that the style bits leave open, and one pair of small methods serves all the places that need it.

The sample window is a child of ClientWindow, is created without WS_VISIBLE, and has the id 0xFFFF. It does not become a child of either page, so it cannot turn up in Item or in the walk over a page's children. It lives only as long as the name query takes. Its creation is checked with EXPECT_NE, because the method returns a string and a fatal assertion cannot be used there. Making a sample for each row costs some repeated work, but the tables are short and the code stays simple.

For the fields I prefer a second small table type over a class column in ControlRow. The present style checks use names such as ID_SWITCHLIST, and I would rather keep those names than work out which numeric row each one matches. Each new row holds the id, the class, a mask and the bits expected under that mask. A row of LS_MULTIPLESEL with 0 demands single selection, and a row with the same mask and value demands multiple selection. The full ES_MARGIN | ES_AUTOSCROLL comparison fits the same form.

An overload of Expect for the new row type keeps the loops in ControlsOfBothPages uniform. It stops at a missing control, then compares the class, then the masked style. All four present style expectations are carried over: multiple selection for the switch list, single selection for the other two boxes, and both entry field styles. The checks that 209 is absent from Objects and that 202 is absent from the Window List page are left as they are.

EveryControlLiesWithinItsPage makes the same kind of assumption. It measures a child only when its id is not 0xFFFF, and the comment calls the rest unnamed texts. A button or list box that was given that id by mistake would go unmeasured, and nobody would notice. I add a check that a skipped child has the class of WC_STATIC. Group boxes belong to that class too, as SS_GROUPBOX is a static style, so one without an id of its own still passes. The sample name is taken once, before the pages are walked.

Comparing names has a risk of its own: if the layer gave the same name, or an empty one, for every class, all the equality checks would pass and prove nothing. A separate case therefore asks for the names of the button, list box, entry field and static classes and requires each to be non-empty and different from the others. A std::set does this in a few lines, since insert reports whether the name is new, and that needs the set header.

There is one trap in the failure messages. A PCSZ holding WC_BUTTON must never be streamed into a gtest message or passed to a string comparison, because the library would follow it as a pointer. I therefore report only row.id for the fields, the resulting name in the case about the names, and the page name with the child's text in the walk. All class comparisons are between std::string values filled from a buffer that starts out empty.

With these changes the radio button example fails: the low bits still give 4, but the entry field's class name differs from the button's. A correct radio button passes both comparisons. For the dialogs as they are, I expect everything to pass, because the rows already describe their controls as buttons or as something else, and the style names used for the fields already imply list boxes and an entry field. The one inference is that all skipped children are static controls, which the present comment states. The file's opening comment should also mention the window class.

@@ -1,9 +1,10 @@
 // The two page dialogs as loaded from QUENVALE's resources: each control's
-// class style, text, group start and tab stop; the pop-up menu's items; and
-// each page's help panel.
+// window class, style, text, group start and tab stop; the pop-up menu's
+// items; and each page's help panel.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "help/help_manager.h"
 #include "pages_fixture.h"
@@ -68,18 +69,69 @@
     {300, kNotButton, "", true, true},
 };
 
+// A list box or entry field and the style bits that matter to its page. The bits are those of its
+// own class: LS_NOADJUSTPOS | LS_HORZSCROLL has the value of ES_MARGIN | ES_AUTOSCROLL, so a row
+// names the class as well.
+struct FieldRow {
+  ULONG id;
+  PCSZ windowClass;  // WC_*, an integer in a pointer's form: never read it as a string
+  ULONG mask;        // the bits compared
+  ULONG style;       // their expected values
+};
+
+// A TitleList can hold several titles, so the switch list needs multiple selection; the substring
+// list and the object list work on a single item. The entry field's row demands both of its styles.
+const FieldRow kWindowListFields[] = {
+    {ID_SWITCHLIST, WC_LISTBOX, LS_MULTIPLESEL, LS_MULTIPLESEL},
+    {ID_SUBSTRING_LIST, WC_LISTBOX, LS_MULTIPLESEL, 0},
+    {ID_SUBSTRING_ENTRY, WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL, ES_MARGIN | ES_AUTOSCROLL},
+};
+
+const FieldRow kObjectsFields[] = {
+    {ID_OBJECTLIST, WC_LISTBOX, LS_MULTIPLESEL, 0},
+};
+
 class PageTemplates : public PagesTest {
  protected:
+  std::string ClassName(HWND window) {
+    char name[64] = "";
+    WinQueryClassName(window, sizeof name, name);
+    return name;
+  }
+
+  // The name that windows of a predefined class report, asked of a hidden window made for the
+  // purpose. So no case has to know how the layer spells these names.
+  std::string PredefinedClassName(PCSZ windowClass) {
+    HWND sample = WinCreateWindow(ClientWindow, windowClass, "", 0, 0, 0, 20, 20, ClientWindow, HWND_BOTTOM,
+                                  0xFFFF, NULL, NULL);
+    EXPECT_NE(sample, NULLHANDLE);
+    std::string name = ClassName(sample);
+    WinDestroyWindow(sample);
+    return name;
+  }
+
+  // A missing control has to fail here: its style would otherwise be read from no window at all.
+  void Expect(HWND page, const FieldRow& row) {
+    HWND control = Item(page, row.id);
+    ASSERT_NE(control, NULLHANDLE) << row.id;
+    EXPECT_EQ(ClassName(control), PredefinedClassName(row.windowClass)) << row.id;
+    EXPECT_EQ(WinQueryWindowULong(control, QWL_STYLE) & row.mask, row.style) << row.id;
+  }
+
   // ASSERT_NE leaves only this method when a control is missing; the caller goes on with its next
   // row, so one run reports all that are missing.
   void Expect(HWND page, const ControlRow& row) {
     HWND control = Item(page, row.id);
     ASSERT_NE(control, NULLHANDLE) << row.id;
     ULONG style = WinQueryWindowULong(control, QWL_STYLE);
-    // The low style bits have a different meaning in each window class, so they are compared as a
-    // button kind for buttons alone.
+    // The low style bits have a different meaning in each window class, so the window's class is
+    // checked too, and the bits are compared as a button kind for buttons alone.
+    std::string buttonClass = PredefinedClassName(WC_BUTTON);
     if (row.kind != kNotButton) {
+      EXPECT_EQ(ClassName(control), buttonClass) << row.id;
       EXPECT_EQ(style & BS_PRIMARYSTYLES, (ULONG)row.kind) << row.id;
+    } else {
+      EXPECT_NE(ClassName(control), buttonClass) << row.id;
     }
     EXPECT_EQ(Text(control), row.text) << row.id;
     EXPECT_EQ((style & WS_GROUP) != 0, row.group) << row.id;
@@ -105,15 +157,20 @@
   // The float positions exist on the Window List page only, and id 202 must not be used there.
   EXPECT_EQ(Item(objects, 209), NULLHANDLE);
   EXPECT_EQ(Item(windowList, 202), NULLHANDLE);
-  // A TitleList can hold several titles, so the switch list needs multiple selection; the other
-  // two boxes work on a single item.
-  EXPECT_TRUE(WinQueryWindowULong(Item(windowList, ID_SWITCHLIST), QWL_STYLE) & LS_MULTIPLESEL);
-  EXPECT_FALSE(WinQueryWindowULong(Item(windowList, ID_SUBSTRING_LIST), QWL_STYLE) & LS_MULTIPLESEL);
-  EXPECT_FALSE(WinQueryWindowULong(Item(objects, ID_OBJECTLIST), QWL_STYLE) & LS_MULTIPLESEL);
-  ULONG entry = WinQueryWindowULong(Item(windowList, ID_SUBSTRING_ENTRY), QWL_STYLE);
-  // Comparing with the full mask demands both styles; a plain test for non-zero would pass with
-  // either one.
-  EXPECT_EQ(entry & (ES_MARGIN | ES_AUTOSCROLL), ES_MARGIN | ES_AUTOSCROLL);
+  for (const FieldRow& row : kWindowListFields) Expect(windowList, row);
+  for (const FieldRow& row : kObjectsFields) Expect(objects, row);
+}
+
+// The class checks compare names, so they prove something only while each class has a name and no
+// two share one.
+TEST_F(PageTemplates, TheControlClassesHaveDifferentNames) {
+  StartPages();
+  std::set<std::string> names;
+  for (PCSZ windowClass : {WC_BUTTON, WC_LISTBOX, WC_ENTRYFIELD, WC_STATIC}) {
+    std::string name = PredefinedClassName(windowClass);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST_F(PageTemplates, TheMenuHoldsAddAndDelete) {
@@ -182,6 +239,7 @@
   StartPages();
   WinSetActiveWindow(HWND_DESKTOP, FrameWindow);
   const char* dir = getenv("QV_PAGES_PNG_DIR");
+  const std::string staticClass = PredefinedClassName(WC_STATIC);
   const struct {
     HWND page;
     USHORT command;
@@ -199,6 +257,9 @@
     for (HWND child = WinQueryWindow(p.page, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
       if (WinQueryWindowUShort(child, QWS_ID) != 0xFFFF) {  // not one of the unnamed texts
         ExpectInside(child, area, p.name);
+      } else {
+        // Static controls alone may go unmeasured; any other class needs an id of its own.
+        EXPECT_EQ(ClassName(child), staticClass) << p.name << " " << Text(child);
       }
     }
     if (dir != nullptr) {
